When a serial line keeps a parity, data bits or stop bits setting of its own, configuring it fails with a message that names only what was asked, while the baud rate message also says what the line runs at. Those three messages should say what the line runs with instead. Two other mismatches go unreported today: a receive rate that differs from the one asked, and, on lines other than pseudo-terminals, hardware flow control that the driver left on. Both should make configuring fail with a message, because printer replies arrive garbled or output stalls without explanation.

After setting the line, configureLine reads the settings back, because a driver may quietly keep what it cannot do. It passes the LineParameters it read to firstDifference, which returns a sentence about the first mismatch or an empty string. That sentence is the whole explanation when the system calls succeed but the line runs differently, so its content matters.

The four sentences are uneven. The baud rate sentence gives both the wanted rate and the rate the line runs at. The sentences for parity, data bits and stop bits name only the wanted value, although line.parity, line.dataBits and line.stopBits have just been compared and are at hand. Someone who reads one of them knows what failed, but not what to set the printer to instead.

The second weakness is what firstDifference cannot look at. LineParameters has one baudRate, and readLineParameters fills it from c_ospeed, which is the send rate. termios2 has c_ispeed as well, and nothing compares it. A line that sends at the wanted rate and receives at another one therefore counts as configured, and the replies of the printer come in garbled.

The third weakness is flow control. The declaration of configureLine promises a line without flow control, and the function probably clears CRTSCTS before it sets the attributes. A driver that keeps its old control flags can keep that one too, even when rate, parity and size happen to match. The present comparison never sees it, so output can wait for a CTS signal that does not come, with no hint at the cause.

Both missing facts are in the termios2 that the read-back already fetches, so the simplest course is to hand firstDifference those attributes instead of the reduced LineParameters. Adding fields to LineParameters is the obvious alternative, but that struct is public and belongs to the header, and only this check needs the extra facts. Calling readLineParameters and then fetching the attributes again would also work. It would cost a second ioctl, though, and the two answers could disagree.

Passing the raw attributes means that the decoding now inside readLineParameters is needed in two places. I move it to a lineParameters helper that takes a termios2, and readLineParameters returns its result after the same successful read. The parity and data bits lookups become parityOf, beside parityMask, and dataBitsOf, beside the table it searches. When no entry matches, they fall back to no parity and to 8 data bits, which are the defaults LineParameters has for those members.

One detail of the parity lookup differs. The present loop runs to the end and keeps the last matching entry, while parityOf returns the first. The result is the same as long as no two parities share the same lineFlags. That has to hold anyway, since otherwise two parities could not be told apart on the line at all.

The tolerance for rates should be the same in both directions, so it gets a helper, rateTaken, which holds the 2 % rule and its explanation. It is the exact negation of the present condition: a rate is taken when the difference times 50 is at most the wanted rate. For 9600, a line at 9792 differs by 192, and 192 times 50 is 9600, so it is still accepted. A line at 9793 gives 9650 and is rejected, as it is now.

A c_ispeed of zero needs care. By terminal convention, an input speed of zero means that the line receives at the output speed, so I substitute line.baudRate in that case. Without this, an interface that leaves the field at zero would be reported as receiving at 0, and a working line would be refused. The kernel probably fills in both speeds itself, but the convention costs one expression to honour.

Take a request for 9600 where the read-back gives c_ospeed 9600 and c_ispeed 1200, and everything else matches. Today only 9600 is compared with 9600, so the text is empty and the setup succeeds. With the new check, the difference of 8400 times 50 is 420000, far above 9600. The result is "the line did not take the baud rate 9600 for receiving (it receives at 1200)."

For the wording, take a wired line that is asked for 7 data bits and stays at 8. Today the text is "the line did not take 7 data bits." It becomes "the line did not take 7 data bits (it runs with 8)." Parity and stop bits follow the same pattern, using parityEntry and stopBitsText for both values. The words up to the parenthesis stay as they are, and the baud rate sentence does not change. Any test that compares one of the three sentences in full, including the final stop, would need a look.

Order matters, because only the first difference is reported, and I keep that since LineSetup is declared to carry the first one. Listing all mismatches would help too, but it would break that description. The receive rate comes directly after the send rate, so a line that is wrong in both receive rate and parity now reports the receive rate. Flow control comes last, so it never hides a mismatch in a setting the user chose. It is checked only when hasWire is true, as a pseudo-terminal has no CTS signal to wait for.

Callers need no change. mscomm.cpp uses readLineParameters to check that the descriptor gives an answer, and it takes the outcome of configureLine as a LineSetup. The system error paths stay as they are: a failed read-back still returns errno at once with an empty text. What does change is that a line with a wrong receive rate, or a wired line with CRTSCTS still on, now fails where it used to succeed. That is intended, and how the caller presents the text still has to be checked.

Tests can replace the ioctl in the systemCalls() table and alter the attributes that the second TCGETS2 returns. They should pin down a differing c_ispeed, a c_ispeed of zero that still succeeds, and receive rates of 9792 and 9793 against 9600. For the checks that depend on hasWire, the descriptor must not be a pseudo-terminal slave; a plain file with every ioctl faked is probably enough. There, CRTSCTS left on should give the flow control text, and each of the parity, data bits and stop bits texts should contain both values.

@@ -24,6 +24,17 @@
     for (const ParityEntry &entry : parities())
         mask |= entry.lineFlags;
     return mask;
+}
+
+// The parity that a terminal's control flags select.
+Parity parityOf(tcflag_t controlFlags)
+{
+    const tcflag_t parityFlags = controlFlags & parityMask();
+    for (const ParityEntry &entry : parities()) {
+        if (parityFlags == entry.lineFlags)
+            return entry.parity;
+    }
+    return Parity::None;
 }
 
 struct DataBitsFlags {
@@ -37,6 +48,16 @@
     {7, CS7},
     {8, CS8},
 }};
+
+// The data bits that a terminal's control flags select.
+int dataBitsOf(tcflag_t controlFlags)
+{
+    for (const DataBitsFlags &entry : dataBitsTable) {
+        if ((controlFlags & CSIZE) == entry.flags)
+            return entry.dataBits;
+    }
+    return 8;
+}
 
 struct StandardRate {
     qint32 baudRate;
@@ -63,6 +84,12 @@
     return BOTHER;
 }
 
+// A baud rate within 2 % counts as taken, as UARTs tolerate that and drivers round to their clock.
+bool rateTaken(qint32 wanted, qint32 actual)
+{
+    return qAbs(qint64(actual) - wanted) * 50 <= wanted;
+}
+
 // Unix 98 pseudo-terminal slaves (majors 136 to 143) have no wire: the driver always runs them
 // with 8 data bits and no parity, whatever is asked, and nothing on the other side cares.
 bool isPseudoTerminal(int fd)
@@ -77,20 +104,45 @@
     return systemCalls().ioctl(fd, TCGETS2, &attributes) == 0;
 }
 
-// The first setting the line does not run with, in words; empty when all match. A baud rate
-// within 2 % counts as taken, as UARTs tolerate that and drivers round to their clock.
-QString firstDifference(const SerialSettings &wanted, const LineParameters &line, bool hasWire)
-{
-    if (qAbs(qint64(line.baudRate) - wanted.baudRate) * 50 > wanted.baudRate)
+LineParameters lineParameters(const termios2 &attributes)
+{
+    LineParameters line;
+    line.baudRate = qint32(attributes.c_ospeed);
+    line.parity = parityOf(attributes.c_cflag);
+    line.dataBits = dataBitsOf(attributes.c_cflag);
+    line.stopBits = (attributes.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    return line;
+}
+
+// The first setting the line does not run with, in words that also tell what it does instead;
+// empty when all match. The attributes are those read back after the line was set.
+QString firstDifference(const SerialSettings &wanted, const termios2 &attributes, bool hasWire)
+{
+    const LineParameters line = lineParameters(attributes);
+    if (!rateTaken(wanted.baudRate, line.baudRate))
         return QStringLiteral("the line did not take the baud rate %1 (it runs at %2).")
             .arg(wanted.baudRate)
             .arg(line.baudRate);
+    // An input speed of zero means the same speed as the output.
+    const qint32 receiveRate = attributes.c_ispeed == 0 ? line.baudRate : qint32(attributes.c_ispeed);
+    if (!rateTaken(wanted.baudRate, receiveRate))
+        return QStringLiteral("the line did not take the baud rate %1 for receiving (it receives at %2).")
+            .arg(wanted.baudRate)
+            .arg(receiveRate);
     if (hasWire && line.parity != wanted.parity)
-        return QStringLiteral("the line did not take %1.").arg(QLatin1String(parityEntry(wanted.parity).name));
+        return QStringLiteral("the line did not take %1 (it runs with %2).")
+            .arg(QLatin1String(parityEntry(wanted.parity).name))
+            .arg(QLatin1String(parityEntry(line.parity).name));
     if (hasWire && line.dataBits != wanted.dataBits)
-        return QStringLiteral("the line did not take %1 data bits.").arg(wanted.dataBits);
+        return QStringLiteral("the line did not take %1 data bits (it runs with %2).")
+            .arg(wanted.dataBits)
+            .arg(line.dataBits);
     if (line.stopBits != wanted.stopBits)
-        return QStringLiteral("the line did not take %1 stop bits.").arg(stopBitsText(wanted.stopBits));
+        return QStringLiteral("the line did not take %1 stop bits (it runs with %2).")
+            .arg(stopBitsText(wanted.stopBits))
+            .arg(stopBitsText(line.stopBits));
+    if (hasWire && (attributes.c_cflag & CRTSCTS))
+        return QStringLiteral("the line did not turn off hardware flow control (it still waits for CTS to send).");
     return {};
 }
 
@@ -101,19 +153,7 @@
     termios2 attributes{};
     if (!getAttributes(fd, attributes))
         return std::nullopt;
-    LineParameters line;
-    line.baudRate = qint32(attributes.c_ospeed);
-    const tcflag_t parityFlags = attributes.c_cflag & parityMask();
-    for (const ParityEntry &entry : parities()) {
-        if (parityFlags == entry.lineFlags)
-            line.parity = entry.parity;
-    }
-    for (const DataBitsFlags &entry : dataBitsTable) {
-        if ((attributes.c_cflag & CSIZE) == entry.flags)
-            line.dataBits = entry.dataBits;
-    }
-    line.stopBits = (attributes.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-    return line;
+    return lineParameters(attributes);
 }
 
 LineSetup configureLine(int fd, const SerialSettings &settings)
@@ -148,10 +188,10 @@
         return {errno, {}};
 
     // Drivers may quietly keep what they cannot do: read back what the line really runs with.
-    const std::optional<LineParameters> line = readLineParameters(fd);
-    if (!line)
+    termios2 taken{};
+    if (!getAttributes(fd, taken))
         return {errno, {}};
-    return {0, firstDifference(settings, *line, !isPseudoTerminal(fd))};
+    return {0, firstDifference(settings, taken, !isPseudoTerminal(fd))};
 }
 
 bool drainLine(int fd)
